SetIdentifierLibraryPath only works with the full path of the library file. If it is given the folder that holds libident.so, IdentifierLibraryPath reports the folder itself, which cannot be loaded as a library. Let the override also name an existing folder, with IdentifierLibraryPath then reporting the libident.so inside it. Overrides that name a file, and the default location, must keep giving the paths they give today.

SetIdentifierLibraryPath stores whatever it receives in pathOverride, and IdentifierLibraryPath returns a non-empty pathOverride untouched. The file name libident.so is appended only on the default route, where the folder comes from /proc/self/exe. An override therefore has to repeat a file name that this code already knows. With an existing folder /opt/ident as the override, IdentifierLibraryPath returns /opt/ident today, and a folder is not something the dynamic loader can open. The identinfo tool already builds its override by appending libident.so to a folder, so a folder is a natural thing for a caller to have at hand.

I want the folder case settled in IdentifierLibraryPath and not in SetIdentifierLibraryPath. Checking at the time of the set call would freeze the answer: a folder created afterwards would have been taken for a file. Checking when the path is asked for uses the state of the disk at that moment, and pathOverride keeps exactly what the caller passed. It also means that the reported path is the file itself. The loading code presumably takes its path from this same function, in which case it needs no change, though that still has to be checked.

The check is std::filesystem::is_directory with an error_code, in a small helper next to TIdentifierBinding. It follows symbolic links, so a link to a folder counts as a folder. When the path does not exist or cannot be examined, it returns false without throwing, and the override comes back as given. With the new lines, /opt/ident gives /opt/ident/libident.so, and so does /opt/ident/ with a trailing slash, because operator/ does not double the separator. An override of /opt/ident/libident.so that names a file, or nothing at all, still gives /opt/ident/libident.so. I do not test whether the folder really contains the library. If it does not, the reported path names the missing file, which says more than the bare folder would.

The default route keeps its result: the program's folder plus libident.so, or an empty path when the link cannot be read. Both routes now need the same file name, so I give it one constant, kLibraryName, to keep them from drifting apart. An empty override still restores the default, because the empty check comes before the helper is called. SetIdentifierLibraryPath still only stores the path, so it neither loads nor unloads anything, and I say so in a comment beside the two accepted forms.

A test should create a temporary folder, set it as the override and expect the folder plus libident.so, whether or not that file exists. It should also pin down that a path which does not exist comes back unchanged, and that an empty path brings back the default, which the tests already compare with the program's own folder. Pointing the override at the folder of the built library and then loading it would cover the whole route.

@@ -24,8 +24,21 @@
   IdentifierGetVersionFn getVersion = nullptr;
   IdentifierGetInfoFn getInfo = nullptr;
   IdentifierGetQuickFn getQuick = nullptr;
+  // Kept as the caller gave it: the library file or the folder that holds it. Empty means the
+  // default location.
   std::filesystem::path pathOverride;
 };
+
+// The library's file name, both in the program's own folder and in an override that is a folder.
+constexpr const char* kLibraryName = "libident.so";
+
+// The library file that a non-empty override stands for. A path that is missing or cannot be
+// examined is taken as a file name and returned as it is.
+std::filesystem::path ResolveOverride(const std::filesystem::path& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  return given / kLibraryName;
+}
 
 TIdentifierBinding& Binding() {
   static TIdentifierBinding binding;
@@ -124,13 +137,16 @@
 
 std::filesystem::path IdentifierLibraryPath() {
   const auto& b = Binding();
-  if (!b.pathOverride.empty()) return b.pathOverride;
+  // Resolved on every call, so a folder that is created after the override was set still counts.
+  if (!b.pathOverride.empty()) return ResolveOverride(b.pathOverride);
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return self.parent_path() / "libident.so";
+  return self.parent_path() / kLibraryName;
 }
 
+// Takes the library file or the folder that holds it. Only stores the path: a library that is
+// already loaded stays loaded.
 void SetIdentifierLibraryPath(const std::filesystem::path& path) { Binding().pathOverride = path; }
 
 }  // namespace vt
